On a Linux desktop without xdg-open, OpenDocument hands the file straight to Qt's generic launcher lookup. That lookup starts something and returns, so if the launcher then fails, the user never hears that the document did not open.

When xdg-open is missing, the opener that belongs to the running desktop session should be used, and a failure it ends with should be reported like one from xdg-open. Where xdg-open is installed, or where no desktop session is named or none of these openers is found, opening should work as it does today.

OpenDocument looks for one program by name, xdg-open. If findExecutable returns an empty string, the file goes to QDesktopServices::openUrl and the function returns. As the comment there says, Qt starts the launcher and returns, so the only outcome that reaches the caller on this path is that nothing could be started. A launcher that starts and then fails is silent, whereas an xdg-open that ends with a failure is reported through the finished handler.

That matters because the caller in the Excel code passes a callback that shows the user a message saying why the document was not opened. Without xdg-open the callback mostly has no chance to run, and the user is left with a click that does nothing. Desktops usually bring an opener of their own: kde-open or kde-open5 on KDE, exo-open on Xfce, and gio wherever GLib's tools are installed. Each of them can be run as a watched QProcess, just as xdg-open is.

I therefore move the choice of program into a function, findOpener, which returns the program, the arguments that go before the file, and whether its exit code can mean that no program was found. xdg-open stays first, so a machine that has it gets the same program with the same single argument. Only when it is missing do I read XDG_CURRENT_DESKTOP, which is a colon-separated list in order of preference. I try the openers of each named desktop in that order, and then gio as the general choice.

One alternative is to try the next opener whenever xdg-open ends with a failure. I reject it, because xdg-open may run for as long as the document stays open, and a second opener after a late failure could open the file again at a surprising moment. Another is to look for gio everywhere, without asking about the session. GLib's tools can also be installed on macOS or Windows, where Qt's native way of opening a file is the better one. Requiring a non-empty XDG_CURRENT_DESKTOP should keep those systems on the existing path, since they normally do not set it.

The exit code needs care. XdgNoMethod is 3, and that meaning belongs to xdg-open; the other openers do not promise it. If the finished handler kept comparing every code with 3, a 3 from gio could be reported as a missing program without any basis. So the handler captures tellsNoMethod and answers NoProgram only when that flag is true, the exit is normal and the code is 3. A non-zero exit from another opener becomes Failed, which claims no more than is known.

Take /tmp/a.xlsx with XDG_CURRENT_DESKTOP set to KDE, no xdg-open, and kde-open in /usr/bin. Today opener is empty, openUrl is called, and a later failure of whatever Qt started is lost. With findOpener, /usr/bin/kde-open is started with /tmp/a.xlsx as its argument, and if it exits with 1, notOpened receives Failed. With ubuntu:GNOME and only gio installed, neither name has an entry in the table, so gio is started with open and /tmp/a.xlsx.

Empty parts in the variable are skipped, so a value of a single colon counts as no session. Desktop names are compared without regard to case. If the variable names a desktop but neither its opener nor gio is in PATH, findOpener returns an empty program, and the Qt branch runs with its queued NoProgram answer. That branch is now the last resort, and its comment has to say so.

A test can put small scripts in a temporary folder, point PATH at it, and set XDG_CURRENT_DESKTOP. It should pin that xdg-open wins when both it and gio exist, that KDE picks kde-open before gio, and that gio receives open before the path. It should also pin that exit code 3 gives NoProgram from xdg-open but Failed from gio, and that an unset variable leaves gio unused.

@@ -34,10 +34,46 @@
 // xdg-open's exit code when it has no way to open the file.
 constexpr int XdgNoMethod = 3;
 
+// A program that opens a file as the desktop does, and how it is called.
+struct DocumentOpener
+{
+    QString program;  // empty when none was found
+    QStringList arguments;  // what goes before the file
+    bool tellsNoMethod = false;  // its exit code XdgNoMethod has that meaning
+};
+
+// xdg-open where it is installed, or else the opener of the session's own desktop, or else
+// gio. Outside a desktop session (XDG_CURRENT_DESKTOP names none) only xdg-open is looked
+// for, so that a gio installed on another system does not take the place of Qt's way there.
+static DocumentOpener findOpener()
+{
+    const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdg.isEmpty())
+        return {xdg, {}, true};
+
+    static const struct { const char *desktop; const char *program; } own[] = {
+        {"KDE", "kde-open"}, {"KDE", "kde-open5"}, {"XFCE", "exo-open"}};
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        for (const auto &o : own) {
+            if (desktop.compare(QLatin1String(o.desktop), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString program = QStandardPaths::findExecutable(QString::fromLatin1(o.program));
+            if (!program.isEmpty())
+                return {program, {}, false};
+        }
+    }
+    if (desktops.isEmpty())
+        return {};
+    return {QStandardPaths::findExecutable(QStringLiteral("gio")), {QStringLiteral("open")}, false};
+}
+
 void OpenDocument(const QString &path, std::function<void(DocumentNotOpened)> notOpened)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const DocumentOpener opener = findOpener();
+    if (opener.program.isEmpty()) {
+        // The last resort, as nothing tells how the launcher ends:
         // Qt's own look for the desktop's launcher, which starts it and returns. Its answer
         // is told from the event loop too, once the caller has gone on.
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
@@ -59,12 +95,13 @@
         if (!QCoreApplication::closingDown())
             notOpened(DocumentNotOpened::NoProgram);
     });
-    QObject::connect(p, &QProcess::finished, p, [p, notOpened](int code, QProcess::ExitStatus status) {
+    QObject::connect(p, &QProcess::finished, p, [p, notOpened, tellsNoMethod = opener.tellsNoMethod](
+                                                    int code, QProcess::ExitStatus status) {
         p->deleteLater();
         if (QCoreApplication::closingDown() || (status == QProcess::NormalExit && code == 0))
             return;
-        notOpened(status == QProcess::NormalExit && code == XdgNoMethod ? DocumentNotOpened::NoProgram
-                                                                        : DocumentNotOpened::Failed);
+        const bool noMethod = tellsNoMethod && status == QProcess::NormalExit && code == XdgNoMethod;
+        notOpened(noMethod ? DocumentNotOpened::NoProgram : DocumentNotOpened::Failed);
     });
-    p->start(opener, {path});
+    p->start(opener.program, opener.arguments + QStringList{path});
 }
